backup_bench takes each figure once per run, so one slow fsync or a burst of write-back can decide the copy / (cp + fsync) ratio, and nothing in the output shows that it did. Add a `--rounds N` option, 1 by default, that measures everything N times, each round starting from the source database again. With more than one round, label each round, then end with the median, smallest and largest value of each step time and of the ratio, plus the postings seen during each step. A count below 1 gets the usage text. With one round, the report stays as it is.

The benchmark produces one sample of every figure. It copies the source database into the working directory, times one cp and one fsync as the reference, then opens the database, runs one backup and one import, and prints a line per step. The ratio that the whole run leads up to, copy / (cp + fsync), is therefore the quotient of two single measurements, and both of them depend on an fsync.

That is a weak basis for comparing two builds. An fsync waits for whatever the device is doing, and the reference cp runs right after the database file itself has been copied, so the kernel may still be writing those pages back. Somebody who reads 1.40 cannot tell whether the backup is slow or whether the disk was busy for a moment. Running the program several times by hand gives more samples, but the reader then has to collect the lines and work out a median.

I want the repetition inside the program, behind `--rounds`, with 1 as the default. The main question is what a round contains. The cheaper design keeps one database, one server and one poster alive and repeats the backup and the import. It has two drawbacks. The import needs new item codes every time, because it treats anything but o.rows inserted items as a failure. The database also grows with every round, so round five measures a different file from round one.

Instead, each round starts from the source database again. The block that opens Db, the services, the server and the poster already closes everything at its end, so it can become the body of a loop almost as it stands. Nothing has the database open between two rounds, and the file can be replaced there. The price is another copy of the source file per round, outside the measured steps, which I accept in exchange for rounds that can be compared.

Replacing the file takes some care. Before copying, I remove app.db together with any -wal and -shm file beside it. Normally the last connection to close takes those two away, but a leftover WAL next to a fresh database file is not something to leave to chance. fs::remove returns false for a path that does not exist, so the first round passes through the same lines without trouble.

The backups need the same treatment. Every round makes one backup directly and another through the import, each about as large as the database, so five rounds on a 1 GB database would leave about 10 GB behind. Removing the backups directory at the start of a round limits this to one round's files. It also gives every round the state that the first one has, since the working directory is created empty. The last round's database and backups remain, so `--keep` still leaves something to inspect.

The reference moves into the loop as well. If cp were timed once and divided into every backup copy, one bad reference would distort all the ratios equally and the spread would hide it. When each round pairs its own cp and fsync with its own backup, both sides start from a freshly copied file. I record the ratio per round and take the median of the ratios, rather than dividing one median by another.

For the summary I add a small class, RoundFigures. Its step function prints the line through print_span, exactly as now, and stores the time and the posting counts under the step's name. Its value function stores a figure that has no postings of its own: the cp reference, the ratio, and the import time without the backup. Rows stay in the order in which they first arrive, so the summary reads in the same order as a round.

The median is the element at size / 2 of the sorted values. With an even number of rounds that is the upper of the two middle values, so the figure shown is always one that was really measured. The smallest and largest values stand beside it, because the distance between them tells the reader how far to trust the median. For the postings, I add up the counts and keep the slowest one. I leave p50 out of the summary, since the medians of separate rounds do not combine into a median over all postings, and a number that looks like one would mislead.

Take three rounds in which the cp and fsync total is 800, 1000 and 760 ms and the backup copy takes 880, 1400 and 912 ms. The ratios are 1.10, 1.40 and 1.20. Today a run that happens to meet the second situation prints 1.40 and stops there. With `--rounds 3` the three ratios appear in their rounds, and the summary gives a median of 1.20 with 1.10 as the minimum and 1.40 as the maximum. The copy itself is summarised with a median of 912, a minimum of 880 and a maximum of 1400.

With one round, neither the round label nor the summary is printed, so a script that reads today's output keeps working. The step lines come from the same print_span call with the same arguments, and the ratio and import phase lines keep their format. The usage text does change, because it has to name the new option.

For bad input, `--rounds 0` or a negative count would leave the loop without a single pass and the program would report success after measuring nothing. I put that check into the condition that already prints the usage text and exits with status 2. Text that is not a number makes std::stoi throw, which is also what std::stoll does for `--rows`, so the two options behave alike.

The early exits keep their meaning inside the loop. A failing cp still returns 1, and so does an import that reports problems, whichever round it happens in. The rounds finished by then have already printed their lines, and no summary follows. I think that is right, since a summary over fewer rounds than requested could be mistaken for a complete one. Restarting the server in the same process should be harmless, as it takes a free port each time, and the request ids that the poster reuses probably cannot collide because the database is fresh.

There is no natural unit test for a benchmark, but a few things are worth checking on a small generated database. A run without the option should print the same lines as before, apart from the timings. A run with `--rounds 3` should print three labelled rounds and then one summary row per figure, with each minimum no greater than its median and each median no greater than its maximum. With `--keep`, the backups directory should hold the last round's backups and none from earlier rounds. `--rounds 0` should end with the usage text and status 2.

@@ -4,9 +4,11 @@
 // HTTP without a pause all along. Measured: `cp` of the database file with
 // its fsync (the reference), the backup's copy (with its fsync) and its
 // verification apart, then an item import of --rows rows in process, its
-// phases apart; and for each step the postings that ran during it.
+// phases apart; and for each step the postings that ran during it. With
+// --rounds N all of this is measured N times, each time on a fresh copy of
+// the database, and a summary gives the median and the spread.
 //
-//   backup_bench --from D [--rows 5000] [--dir W] [--keep]
+//   backup_bench --from D [--rows 5000] [--rounds 1] [--dir W] [--keep]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,6 +47,7 @@
 struct Options {
     fs::path from;
     int64_t rows = 5000;
+    int rounds = 1;
     fs::path dir;
     bool keep = false;
 };
@@ -61,6 +64,8 @@
             o.from = argv[++i];
         } else if (a == "--rows" && has_value) {
             o.rows = std::stoll(argv[++i]);
+        } else if (a == "--rounds" && has_value) {
+            o.rounds = std::stoi(argv[++i]);
         } else if (a == "--dir" && has_value) {
             o.dir = argv[++i];
         } else if (a == "--keep") {
@@ -70,8 +75,10 @@
             break;
         }
     }
-    if (o.from.empty() || !fs::exists(o.from / "app.db")) {
-        std::fprintf(stderr, "usage: backup_bench --from DATA_DIR [--rows 5000] [--dir W] [--keep]\n");
+    // Less than one round would measure nothing and still report success.
+    if (o.from.empty() || o.rounds < 1 || !fs::exists(o.from / "app.db")) {
+        std::fprintf(stderr,
+                     "usage: backup_bench --from DATA_DIR [--rows 5000] [--rounds 1] [--dir W] [--keep]\n");
         std::exit(2);
     }
     // The process id keeps two runs without --dir out of each other's directory.
@@ -197,6 +204,65 @@
                 s.failed > 0 ? (" (failed " + std::to_string(s.failed) + ")").c_str() : "");
 }
 
+// The figures of all rounds, one row per name in the order in which the names first came.
+class RoundFigures {
+public:
+    // Prints the step's line for this round and keeps its time and its postings.
+    void step(const std::string& name, double ms, const Poster::Span& s) {
+        print_span(name.c_str(), ms, s);
+        Row& row = row_of(name);
+        row.values.push_back(ms);
+        row.has_postings = true;
+        row.postings.count += s.count;
+        row.postings.over_50ms += s.over_50ms;
+        row.postings.failed += s.failed;
+        row.postings.max = std::max(row.postings.max, s.max);
+    }
+    // Keeps a figure that has no postings of its own; printing it is left to the caller.
+    void value(const std::string& name, double v, int decimals) {
+        Row& row = row_of(name);
+        row.values.push_back(v);
+        row.decimals = decimals;
+    }
+    // The median is a measured value: of an even number of rounds, the upper one of the middle two.
+    // The postings have no p50 here, since the rounds' medians do not combine into a common one.
+    void summary(int rounds) const {
+        std::printf("summary of %d rounds, times in ms\n", rounds);
+        for (const Row& row : rows_) {
+            std::vector<double> v = row.values;
+            std::sort(v.begin(), v.end());
+            std::printf("  %-34s median %9.*f  min %9.*f  max %9.*f", row.name.c_str(), row.decimals,
+                        v[v.size() / 2], row.decimals, v.front(), row.decimals, v.back());
+            if (row.has_postings) {
+                std::printf("   postings %5lld  slowest %6.1f  >50 ms %lld",
+                            static_cast<long long>(row.postings.count), row.postings.max,
+                            static_cast<long long>(row.postings.over_50ms));
+            }
+            if (row.postings.failed > 0) std::printf(" (failed %lld)", static_cast<long long>(row.postings.failed));
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Row {
+        std::string name;
+        std::vector<double> values;
+        int decimals = 0;
+        bool has_postings = false;
+        Poster::Span postings;
+    };
+    Row& row_of(const std::string& name) {
+        for (Row& row : rows_) {
+            if (row.name == name) return row;
+        }
+        rows_.emplace_back();
+        rows_.back().name = name;
+        return rows_.back();
+    }
+
+    std::vector<Row> rows_;
+};
+
 // Builds the workbook in memory, because the import takes its bytes. The row number makes code and
 // barcode unique: row 42 gets BK00000042 and 6800000000042, which is 68 and eleven digits.
 std::string item_sheet(int64_t rows) {
@@ -233,24 +299,32 @@
     fs::create_directories(o.dir);
     init_logging(LogOptions{o.dir / "logs", LogLevel::WARN});
     const fs::path db_path = o.dir / "app.db";
-    // The database file is copied alone. Changes still in a WAL beside the source would not come
-    // along, so the source should have been closed or checkpointed before.
-    fs::copy_file(o.from / "app.db", db_path);
-    const double mib = static_cast<double>(fs::file_size(db_path)) / (1 << 20);
-
-    // The reference: cp of the same file (now in the page cache) and its fsync.
     const fs::path plain_copy = o.dir / "cp.db";
-    auto t = Clock::now();
-    if (std::system(("cp '" + db_path.string() + "' '" + plain_copy.string() + "'").c_str()) != 0) return 1;
-    const double cp_ms = ms_between(t, Clock::now());
-    t = Clock::now();
-    sync_file(plain_copy);
-    const double cp_sync_ms = ms_between(t, Clock::now());
-    fs::remove(plain_copy);
-    {
-        // The inner block closes everything before logging ends and the directory is removed.
-        // Destruction runs backwards: the poster stops before its server goes, and the database
-        // closes last.
+    RoundFigures figures;
+    for (int round = 1; round <= o.rounds; ++round) {
+        if (o.rounds > 1) std::printf("round %d of %d\n", round, o.rounds);
+        // Each round starts from the source's data again, without the rows and the backups of the
+        // round before. The last round's files stay for --keep.
+        fs::remove_all(o.dir / "backups");
+        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db_path.string() + suffix);
+        // The database file is copied alone. Changes still in a WAL beside the source would not come
+        // along, so the source should have been closed or checkpointed before.
+        fs::copy_file(o.from / "app.db", db_path);
+        const double mib = static_cast<double>(fs::file_size(db_path)) / (1 << 20);
+
+        // The reference: cp of the same file (now in the page cache) and its fsync.
+        auto t = Clock::now();
+        if (std::system(("cp '" + db_path.string() + "' '" + plain_copy.string() + "'").c_str()) != 0) return 1;
+        const double cp_ms = ms_between(t, Clock::now());
+        t = Clock::now();
+        sync_file(plain_copy);
+        const double cp_sync_ms = ms_between(t, Clock::now());
+        fs::remove(plain_copy);
+        figures.value("cp + fsync", cp_ms + cp_sync_ms, 0);
+
+        // The end of the round closes everything before the next round replaces the database file,
+        // or before logging ends and the directory is removed. Destruction runs backwards: the
+        // poster stops before its server goes, and the database closes last.
         Db db(db_path, 4);
         migrate(db);
         load_role_permissions(db);
@@ -269,8 +343,8 @@
                     cp_ms + cp_sync_ms);
         std::this_thread::sleep_for(std::chrono::seconds(2));
         auto from = Clock::now();
-        print_span("postings alone (2 s)", ms_between(from - std::chrono::seconds(2), from),
-                   poster.during(from - std::chrono::seconds(2), from));
+        figures.step("postings alone (2 s)", ms_between(from - std::chrono::seconds(2), from),
+                     poster.during(from - std::chrono::seconds(2), from));
 
         from = Clock::now();
         const BackupResult b = backup_database(db, o.dir / "backups", "pre-import-item");
@@ -278,9 +352,11 @@
         // microseconds after from. As during() includes its start and excludes its end, a posting
         // that begins exactly at copied counts for the verification alone.
         const auto copied = from + std::chrono::microseconds(static_cast<int64_t>(b.copy_ms * 1000));
-        print_span("backup copy with fsync", b.copy_ms, poster.during(from, copied));
-        print_span("backup verification", b.verify_ms, poster.during(copied, Clock::now()));
-        std::printf("  copy / (cp + fsync) = %.2f\n", b.copy_ms / (cp_ms + cp_sync_ms));
+        figures.step("backup copy with fsync", b.copy_ms, poster.during(from, copied));
+        figures.step("backup verification", b.verify_ms, poster.during(copied, Clock::now()));
+        const double ratio = b.copy_ms / (cp_ms + cp_sync_ms);
+        std::printf("  copy / (cp + fsync) = %.2f\n", ratio);
+        figures.value("copy / (cp + fsync)", ratio, 2);
 
         const std::string sheet = item_sheet(o.rows);
         ImportLimits limits;
@@ -299,14 +375,16 @@
             std::fprintf(stderr, "import failed: %zu problems, %d inserted\n", report.errors.size(), report.inserted);
             return 1;
         }
-        print_span(("import of " + std::to_string(o.rows) + " items").c_str(), ms_between(from, imported),
-                   poster.during(from, imported));
+        figures.step("import of " + std::to_string(o.rows) + " items", ms_between(from, imported),
+                     poster.during(from, imported));
+        const double without_backup_ms = timings.read_ms + timings.check_ms + timings.write_ms;
         std::printf("  import phases: read %.0f ms, check %.0f ms, backup %.0f ms, write %.0f ms; without the "
                     "backup %.0f ms\n",
-                    timings.read_ms, timings.check_ms, timings.backup_ms, timings.write_ms,
-                    timings.read_ms + timings.check_ms + timings.write_ms);
+                    timings.read_ms, timings.check_ms, timings.backup_ms, timings.write_ms, without_backup_ms);
+        figures.value("import without the backup", without_backup_ms, 0);
         poster.stop();
     }
+    if (o.rounds > 1) figures.summary(o.rounds);
     shutdown_logging();
     if (!o.keep) fs::remove_all(o.dir);
     return 0;
